Several hit tests can pass for the wrong reason. Many of them compare just the object that would handle the pointer, so a null result means either "nothing is there" or "a graphic blocks but nobody handles it". The disabled-handler test claims the pointer is still blocked without checking it, never shows an ancestor taking over, and uses a label that also carries an Image. The canvas-order test never shows that the order decides. Please make these tests prove what they state, including which graphic catches the pointer, so that a raycast regression fails here.

The fixture has one way of asking about a raycast, `HitAt`, and it returns `Raycast(p).target.get()`. That is the object whose handlers would get the event, found by climbing from the graphic that was hit. It says nothing about the graphic itself, so two different outcomes both come back as null: no graphic is under the point, or a graphic catches the pointer and nothing in its chain handles it.

The point (5, 5) shows the first consequence. `LaterSiblingIsOnTop` expects `HitAt({5, 5})` to be null because no widget is there. If the raycast wrongly returned some graphic without a handler at that point, the target would still be null and the test would still pass. With the graphic checked as well, the wrong result yields a non-null graphic and fails, while the correct result gives null for both.

The same ambiguity affects `DisabledHandlerPassesTheEventUpItsChain` in the opposite direction. Its last message says that Front's graphic still blocks, yet the assertion only requires a null target at (150, 150), which a raycast that found nothing at all would also satisfy. The message names the wrong graphic too: the label lies over Front, so the label is what blocks.

That test has two more weaknesses. Its label comes from `Widget`, and the shared test support gives every object made that way an Image. The label therefore holds an Image and a Text, and the claim that the ray meets the Text is never isolated. Its name also promises that a disabled handler passes the event up the chain, but the only handler it disables is Front's, which has no handler above it. No step has an ancestor take over from a disabled handler.

I want the graphic to be as easy to ask for as the target, so the fixture gets `GraphicAt` next to `HitAt`, plus `ImageOf` for the expected value. I considered making `HitAt` return the whole `Hit`, but then each existing expectation would have to pick a field and the short comparisons would become harder to read. Two small queries keep the present assertions as they stand, and a failure says directly whether the target or the graphic is wrong. The comment on `HitAt` also has to mention that null covers an empty spot.

The fixture also gains two named points. Back spans 100 to 200 on both axes and Front spans 120 to 220, so (105, 105) lies in Back alone and (210, 210) lies in Front alone. The first is already used as a literal. The second is needed for the skip cases, because it is a place where nothing lies under Front.

For the skip cases, the present check is that the overlap reaches Back once Front has been changed. I first assert that Front's Image catches both points, so that a fixture mistake cannot let a case pass without testing anything. After the change, the overlap must report Back and Back's Image, and (210, 210) must report neither a target nor a graphic. Take the `DisabledImage` case: if Front's Image went on blocking at (210, 210) without a handler being found, a target-only check there would read null and look fine, but the graphic check catches it.

`DestroyedThisFrame` deserves some care, because Front is pending deletion when the expectations run. The assertions that read Front's Image come before the change, and afterwards the test only reads Back's Image, so nothing depends on what a pending object still holds. `HiddenParent` puts Front inside a new panel, but that panel is a bare object without a graphic, so the null result at (210, 210) applies to it as well.

For the label, I build the object by hand with a `RectTransform` and a `Text` only. A default `RectTransform` is 100 by 100 and centred on its parent, which is exactly Front's rectangle, so no placement code is needed. I could instead keep `Widget` and disable the label's Image, but then the result would also depend on how the raycast chooses between two graphics on one object. That is a separate question, and this test should not depend on it.

The test can then follow the climb step by step at (150, 150). With only the Text on the label, the graphic is the Text and the target is Front. With a Button on the label, the target is the label. Once that Button is disabled, the target goes back to Front, which is the step the test's name describes. When Front's Button is disabled as well, the target is null and the graphic is still the Text, so the pointer is shown to be blocked rather than to have missed.

`NonInteractableButtonStillCatchesThePointer` has a comment contrasting it with a disabled Button, and the body never makes that comparison. Doing both on the same button is cheap: with `interactable` false the target is Front, and after `SetEnabled(false)` the target is null while Front's Image remains the graphic. In `ChildIsOnTopOfItsParentsLaterSibling` I add the graphic at both stages and one more point, (125, 125), which is in Back and Front but outside the child's 140 to 160 square. It shows that Back itself also moved over Front, not only its child.

`HigherSortingOrderCanvasIsOnTop` relies on `SetAsLastSibling` on the first canvas to rule out creation order. That canvas has no parent, so the call probably has no effect, and the overlay could then win simply by being created later. Giving the first canvas `sortingOrder` 2 against the overlay's 1 settles it: Front must win, although its canvas was created earlier. Putting the order back to 0 restores Top, and I assert that before disabling the overlay's Canvas, because otherwise the final step would not show that the disabling made the difference. The existing `SetAsLastSibling` call stays.

These expectations follow from the documented rules of `UISystem`: the top-most shown and enabled graphic catches the pointer, canvases are ranked by `sortingOrder`, and the nearest enabled handler up to the canvas becomes the target. No production code changes, and each existing expectation keeps its meaning. The full UI test suite still has to be run to confirm that the raycast meets the stricter checks, especially the one where the disabled handler's ancestor takes over.

@@ -22,19 +22,32 @@
     front->AddComponent<Button>();
   }
   // Returns the object that would handle the pointer, which may be an ancestor of the graphic that
-  // was hit, or null when nothing in that chain handles it.
+  // was hit, or null when nothing in that chain handles it or no graphic is under the pointer.
   GameObject* HitAt(Vector2 p) const { return ui->Raycast(p).target.get(); }
+  // Returns the graphic that catches the pointer, or null when there is none. A null HitAt does not
+  // tell a blocked pointer from one that met nothing; this does.
+  Graphic* GraphicAt(Vector2 p) const { return ui->Raycast(p).graphic.get(); }
+  // The graphic that Widget gives each object it makes.
+  static Graphic* ImageOf(const GameObject* go) { return go->GetComponent<Image>(); }
 
   GameObject* back;
   GameObject* front;
+  // Back spans 100 to 200 on both axes and Front 120 to 220.
   const Vector2 overlap{150, 150};
+  const Vector2 backOnly{105, 105};
+  const Vector2 frontOnly{210, 210};
 };
 
 TEST_F(HitTest, LaterSiblingIsOnTop) {
   EXPECT_EQ(HitAt(overlap), front);
-  // Back spans 100 to 200 on both axes and Front 120 to 220, so (105, 105) touches Back alone.
-  EXPECT_EQ(HitAt({105, 105}), back);
+  EXPECT_EQ(GraphicAt(overlap), ImageOf(front));
+  EXPECT_EQ(HitAt(backOnly), back);
+  EXPECT_EQ(GraphicAt(backOnly), ImageOf(back));
+  EXPECT_EQ(HitAt(frontOnly), front);
+  EXPECT_EQ(GraphicAt(frontOnly), ImageOf(front));
+  // A null target could also come from a graphic without a handler, so the graphic is checked too.
   EXPECT_EQ(HitAt({5, 5}), nullptr);
+  EXPECT_EQ(GraphicAt({5, 5}), nullptr);
 }
 
 // Drawing order is depth first: Back, its Child, then Front. Being deeper in the tree does not
@@ -44,8 +57,13 @@
   GameObject* child = Widget("Child", back, {40, 40, 20, 20});  // (140..160) inside Back, under Front
   child->AddComponent<Button>();
   EXPECT_EQ(HitAt(overlap), front) << "Front is a later sibling of the child's parent";
+  EXPECT_EQ(GraphicAt(overlap), ImageOf(front));
   back->transform()->SetAsLastSibling();
   EXPECT_EQ(HitAt(overlap), child);
+  EXPECT_EQ(GraphicAt(overlap), ImageOf(child));
+  // (125, 125) is in Back and Front but outside Child: the parent itself is over Front now.
+  EXPECT_EQ(HitAt({125, 125}), back);
+  EXPECT_EQ(GraphicAt({125, 125}), ImageOf(back));
 }
 
 // One way to take Front out of hit testing. The change is applied with no frame run before the
@@ -75,21 +93,38 @@
 class HitTestSkips : public HitTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(HitTestSkips, PointerFallsThroughToTheWidgetBelow) {
+  // Front has to catch both points first, or the change would prove nothing.
+  ASSERT_EQ(GraphicAt(overlap), ImageOf(front));
+  ASSERT_EQ(GraphicAt(frontOnly), ImageOf(front));
   GetParam().change(front);
   EXPECT_EQ(HitAt(overlap), back);
+  EXPECT_EQ(GraphicAt(overlap), ImageOf(back));
+  // Nothing lies under Front here, so the pointer has to meet no graphic at all.
+  EXPECT_EQ(HitAt(frontOnly), nullptr);
+  EXPECT_EQ(GraphicAt(frontOnly), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, HitTestSkips, ::testing::ValuesIn(kSkipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, DisabledHandlerPassesTheEventUpItsChain) {
-  // The label covers all of Front and is drawn over it, so the ray meets the Text first and the
-  // search for a handler climbs from there to Front's Button.
-  GameObject* label = Widget("Label", front, {0, 0, 100, 100});
-  label->AddComponent<Text>();
-  EXPECT_EQ(HitAt(overlap), front) << "the label's graphic catches it, its button handles it";
+  // The label covers all of Front and is drawn over it: a default RectTransform is 100 by 100 and
+  // centred on its parent. It is built without Widget, which would give it an Image too, so the ray
+  // can only meet its Text. The search for a handler climbs from there.
+  GameObject* label = CreateGameObject("Label", front->transform());
+  label->AddComponent<RectTransform>();
+  auto* text = label->AddComponent<Text>();
+  EXPECT_EQ(GraphicAt(overlap), text);
+  EXPECT_EQ(HitAt(overlap), front) << "the label's graphic catches it, Front's button handles it";
+
+  auto* labelButton = label->AddComponent<Button>();
+  EXPECT_EQ(HitAt(overlap), label) << "the nearest handler is now on the label itself";
+  labelButton->SetEnabled(false);
+  EXPECT_EQ(HitAt(overlap), front) << "the disabled handler is passed over for the one above it";
+
   front->GetComponent<Button>()->SetEnabled(false);
-  EXPECT_EQ(HitAt(overlap), nullptr) << "Front's graphic still blocks, but nothing up the chain handles it";
+  EXPECT_EQ(HitAt(overlap), nullptr) << "nothing up the chain handles it";
+  EXPECT_EQ(GraphicAt(overlap), text) << "the label's graphic still blocks what is under it";
 }
 
 // The popup has an Image but no handler. The hit reports the graphic with a null target and does
@@ -104,8 +139,14 @@
 // Unlike a disabled Button, which is passed over as a handler, a non-interactable one remains the
 // target.
 TEST_F(HitTest, NonInteractableButtonStillCatchesThePointer) {
-  front->GetComponent<Button>()->interactable = false;
+  auto* button = front->GetComponent<Button>();
+  button->interactable = false;
   EXPECT_EQ(HitAt(overlap), front);
+  EXPECT_EQ(GraphicAt(overlap), ImageOf(front));
+  // Disabling the same button takes the target away, while Front's graphic goes on blocking Back.
+  button->SetEnabled(false);
+  EXPECT_EQ(HitAt(overlap), nullptr);
+  EXPECT_EQ(GraphicAt(overlap), ImageOf(front));
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasIsOnTop) {
@@ -115,10 +156,19 @@
   top->AddComponent<Button>();
   canvas->transform()->SetAsLastSibling();  // creation order must not matter against a higher order
   EXPECT_EQ(HitAt(overlap), top);
+  EXPECT_EQ(GraphicAt(overlap), ImageOf(top));
+  // Raised above the overlay, the canvas created first wins: the sorting order alone decides.
+  auto* firstCanvas = canvas->GetComponent<Canvas>();
+  firstCanvas->sortingOrder = 2;
+  EXPECT_EQ(HitAt(overlap), front);
+  EXPECT_EQ(GraphicAt(overlap), ImageOf(front));
+  firstCanvas->sortingOrder = 0;
+  ASSERT_EQ(HitAt(overlap), top) << "the overlay has to be on top again before it is disabled";
   // Only the Canvas component is disabled and its object stays active, yet that is enough to take
   // Top out of the search.
   overlay->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(HitAt(overlap), front);
+  EXPECT_EQ(GraphicAt(overlap), ImageOf(front));
 }
 
 }  // namespace
